Each cell identity comparison names its structure's members by hand. When one of these structures gains a member and the comparison is not extended, nothing complains: the code builds, and two identities that differ only in the new member are reported as equal. A caller that relies on equality would then miss a real change of cell data. For the GSM, WCDMA, TD-SCDMA, LTE, NR and CDMA identities, the build should stop when a structure has grown and its comparison has not been brought up to date. Results of the comparisons must stay as they are.

The comment at the top of the source states the weakness itself: a field added to a structure has to be added to its operator by hand, or two values that differ in it still compare equal. Each cell identity operator is one `&&` chain over named members. A member that is absent from the chain has no effect on the answer, and the compiler has no reason to mention it.

The CDMA identity is the shortest example. Its chain compares `networkId`, `systemId`, `basestationId`, `longitude`, `latitude` and `operatorNames`. Suppose the structure gains an `int` at its end, and two identities agree in those six members but hold 1 and 2 in the new one. With the present lines the operator compiles unchanged and returns true for this pair, which is wrong.

The identities are where I want the protection, because they are the structures that tend to grow. The 1.5 forms already carry an additional PLMN list, most of them carry band lists or CSG information as well, and the LTE form has a bandwidth behind the names. The layout assertions in the structure header do not close this gap. They are active only on 32-bit ARM, and they ask the author to correct a size, not to look at a comparison.

My approach is to let each identity operator state the members it is responsible for, and to have the compiler compare that statement with the structure. `ListsAllMembers` takes pointers to members, so it can deduce both the structure and the type of every listed member. It then works out the size that a structure with exactly these members would have, and it answers whether `sizeof` of the real structure is the same. Used in a `static_assert` at the top of the operator, a wrong answer stops the build right above the chain that needs attention.

The size calculation follows the usual layout rules. `Layout` starts at offset 0, moves each member to the next multiple of its alignment, adds the member's size and remembers the largest alignment met so far. When no member is left, it rounds the end up to that alignment. For the GSM identity on 32-bit ARM, five ints reach 20, `bsic` reaches 21 and the 128 bytes of operator names reach 149. The PLMN count then starts at 152 and the pointer ends at 160, which is the size the header asserts for that form.

For the CDMA example on the same target, the six listed members give 20 + 128 = 148 bytes, and the present structure has 148 as well, so the assertion holds. With the extra `int` the structure has 152 bytes while the list still gives 148. The build then fails with a message that points at the CDMA identity. Once the author lists the member and compares it, the sizes agree again and the pair with 1 and 2 compares unequal.

I compute the size from the member types instead of writing down numbers because pointers have different sizes on the daemon's 32-bit build and on a 64-bit host. A fixed number would be right on only one of them, whereas `sizeof` and `alignof` of the listed members follow the target. The check therefore also works in a host build, where the assertions of the structure header compile to nothing.

Structured bindings would be an alternative, since they require the exact number of members. They need C++17, however, and I see no sign in this source that the project builds with it, so I would have to check the build settings first. The helpers I choose need only C++11: variadic templates, `constexpr` functions with a single return, and `static_assert` with a message. A `memcmp` of the whole structures is no option, because it would compare padding bytes and the PLMN pointers instead of the texts behind them.

The check has a limit, which I state in the comment on the helper. A member that fits into existing padding does not change the size, so it is not noticed. One byte placed directly behind the operator names of the GSM identity would be such a case on 32-bit ARM, because the three bytes from 149 to 152 are free there. Likewise, an `int` appended to the WCDMA identity fits into tail padding on a 64-bit host, although the 32-bit build does catch it. Members that enlarge the structure are the common case, and they are caught.

Two further points concern how the list is used. The members have to be listed in declaration order, because the order decides where padding falls, and the comment on the helper says so. The assertion also cannot prove that a listed member really appears in the `&&` chain. I accept that, because the list and the chain stand in the same function, and the message tells the author to do both. The comment at the top needs an additional sentence too, since leaving a member out of an identity comparison no longer always passes silently.

Nothing changes at run time. The assertions and the local alias `Id` produce no code, and the `return` expressions stay as they are, so every pair of identities gets the answer it gets today. The helpers live in the unnamed namespace, so no header has to declare them and no exported symbol appears. The member pointers occur only in constant expressions.

Tests that compare identities keep their meaning and should pass unchanged. The new behaviour is a failing build, so an ordinary unit test cannot pin it down. A sensible manual check is to append an `int` to one identity structure at a time in a 32-bit build and to confirm that the matching assertion fails. It is also worth compiling the unchanged structures for both 32-bit ARM and a 64-bit host, because the calculation has to agree with the compiler's own layout on each.

@@ -4,7 +4,9 @@
  * and counted arrays sit in a few helpers and reach the containers above them. Containers with a
  * type must agree on a known type before the member it selects is compared; the other members are
  * not read. No state is kept between calls. A field added to a structure has to be added to its
- * operator by hand, or two values that differ in it still compare equal.
+ * operator by hand, or two values that differ in it still compare equal. The operators of the cell
+ * identities list their members in a static_assert, which stops the build when the structure has
+ * grown beyond that list.
  */
 #include "celldata.h"
 
@@ -59,6 +61,31 @@
 // unequal even to itself.
 bool KnownType(int type) {
   return type >= RIL_CELL_INFO_TYPE_NONE && type <= RIL_CELL_INFO_TYPE_NR;
+}
+
+// The first multiple of `alignment` that is not below `offset`.
+constexpr size_t RoundUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The size of a structure that holds `Members` in this order, behind `End` bytes already placed
+// with the largest alignment `Align`. With no member left, only the tail padding is added.
+template <size_t End, size_t Align, typename... Members>
+struct Layout {
+  static constexpr size_t kSize = RoundUp(End, Align);
+};
+
+template <size_t End, size_t Align, typename First, typename... Rest>
+struct Layout<End, Align, First, Rest...>
+    : Layout<RoundUp(End, alignof(First)) + sizeof(First),
+             (alignof(First) > Align ? alignof(First) : Align), Rest...> {};
+
+// Whether the given members, in declaration order, account for the whole size of T. The size is
+// computed from the member types, so the answer holds for 4-byte and 8-byte pointers alike. A
+// member that fits into existing padding leaves the size as it is and is not noticed.
+template <typename T, typename... Members>
+constexpr bool ListsAllMembers(Members T::*...) {
+  return sizeof(T) == Layout<0, 1, Members...>::kSize;
 }
 
 // The union member of `type` (1-6) of a cell information container.
@@ -106,6 +133,11 @@
 // ---- Cell identities
 
 bool operator==(const RIL_CellIdentityGsm_V1_5& a, const RIL_CellIdentityGsm_V1_5& b) {
+  using Id = RIL_CellIdentityGsm_V1_5;
+  static_assert(ListsAllMembers(&Id::mcc, &Id::mnc, &Id::lac, &Id::cid, &Id::arfcn, &Id::bsic,
+                                &Id::operatorNames, &Id::additionalPlmnsNumber,
+                                &Id::additionalPlmns),
+                "GSM identity has an unlisted member: compare it below and list it here");
   // The && chain stops at the first difference, so the PLMN pointers are followed only when the
   // fields before them match.
   return a.mcc == b.mcc && a.mnc == b.mnc && a.lac == b.lac && a.cid == b.cid &&
@@ -115,6 +147,11 @@
 }
 
 bool operator==(const RIL_CellIdentityWcdma_V1_5& a, const RIL_CellIdentityWcdma_V1_5& b) {
+  using Id = RIL_CellIdentityWcdma_V1_5;
+  static_assert(ListsAllMembers(&Id::mcc, &Id::mnc, &Id::lac, &Id::cid, &Id::psc, &Id::uarfcn,
+                                &Id::operatorNames, &Id::additionalPlmnsNumber,
+                                &Id::additionalPlmns, &Id::csgInfo),
+                "WCDMA identity has an unlisted member: compare it below and list it here");
   return a.mcc == b.mcc && a.mnc == b.mnc && a.lac == b.lac && a.cid == b.cid && a.psc == b.psc &&
          a.uarfcn == b.uarfcn && a.operatorNames == b.operatorNames &&
          SamePlmns(a.additionalPlmnsNumber, a.additionalPlmns, b.additionalPlmnsNumber,
@@ -123,6 +160,11 @@
 }
 
 bool operator==(const RIL_CellIdentityTdscdma_V1_5& a, const RIL_CellIdentityTdscdma_V1_5& b) {
+  using Id = RIL_CellIdentityTdscdma_V1_5;
+  static_assert(ListsAllMembers(&Id::mcc, &Id::mnc, &Id::lac, &Id::cid, &Id::cpid, &Id::uarfcn,
+                                &Id::operatorNames, &Id::additionalPlmnsNumber,
+                                &Id::additionalPlmns, &Id::csgInfo),
+                "TD-SCDMA identity has an unlisted member: compare it below and list it here");
   return a.mcc == b.mcc && a.mnc == b.mnc && a.lac == b.lac && a.cid == b.cid && a.cpid == b.cpid &&
          a.uarfcn == b.uarfcn && a.operatorNames == b.operatorNames &&
          SamePlmns(a.additionalPlmnsNumber, a.additionalPlmns, b.additionalPlmnsNumber,
@@ -133,6 +175,11 @@
 // The band list is compared in order and under the count clamp: bands {1, 3} and {3, 1} are
 // unequal though they name the same bands.
 bool operator==(const RIL_CellIdentityLte_V1_5& a, const RIL_CellIdentityLte_V1_5& b) {
+  using Id = RIL_CellIdentityLte_V1_5;
+  static_assert(ListsAllMembers(&Id::mcc, &Id::mnc, &Id::ci, &Id::pci, &Id::tac, &Id::earfcn,
+                                &Id::operatorNames, &Id::bandwidth, &Id::additionalPlmnsNumber,
+                                &Id::additionalPlmns, &Id::csgInfo, &Id::leng_bands, &Id::bands),
+                "LTE identity has an unlisted member: compare it below and list it here");
   return a.mcc == b.mcc && a.mnc == b.mnc && a.ci == b.ci && a.pci == b.pci && a.tac == b.tac &&
          a.earfcn == b.earfcn && a.operatorNames == b.operatorNames && a.bandwidth == b.bandwidth &&
          SamePlmns(a.additionalPlmnsNumber, a.additionalPlmns, b.additionalPlmnsNumber,
@@ -141,6 +188,11 @@
 }
 
 bool operator==(const RIL_CellIdentityNr_V1_5& a, const RIL_CellIdentityNr_V1_5& b) {
+  using Id = RIL_CellIdentityNr_V1_5;
+  static_assert(ListsAllMembers(&Id::mcc, &Id::mnc, &Id::nci, &Id::pci, &Id::tac, &Id::nrarfcn,
+                                &Id::operatorNames, &Id::additionalPlmnsNumber,
+                                &Id::additionalPlmns, &Id::leng_bands, &Id::bands),
+                "NR identity has an unlisted member: compare it below and list it here");
   return a.mcc == b.mcc && a.mnc == b.mnc && a.nci == b.nci && a.pci == b.pci && a.tac == b.tac &&
          a.nrarfcn == b.nrarfcn && a.operatorNames == b.operatorNames &&
          SamePlmns(a.additionalPlmnsNumber, a.additionalPlmns, b.additionalPlmnsNumber,
@@ -150,6 +202,10 @@
 
 // No list takes part here, so this comparison follows no pointer array and needs no count.
 bool operator==(const RIL_CellIdentityCdma_V1_2& a, const RIL_CellIdentityCdma_V1_2& b) {
+  using Id = RIL_CellIdentityCdma_V1_2;
+  static_assert(ListsAllMembers(&Id::networkId, &Id::systemId, &Id::basestationId, &Id::longitude,
+                                &Id::latitude, &Id::operatorNames),
+                "CDMA identity has an unlisted member: compare it below and list it here");
   return a.networkId == b.networkId && a.systemId == b.systemId &&
          a.basestationId == b.basestationId && a.longitude == b.longitude &&
          a.latitude == b.latitude && a.operatorNames == b.operatorNames;
